Make reading a PfImportedProduct from a QDataStream cheap for large shells. Today each coordinate and each triangle index is a separate request to the stream. The vertex and triangle arrays are also enlarged by one block at a time, so a shell of many blocks has its elements copied over and over while it loads. The cost should grow in proportion to the size of the shell. The accepted bytes must stay the same, including for streams set to another byte order or floating-point precision. A truncated stream must still end in ReadPastEnd, and memory must still follow the data that arrives.

A shell is read by readBlocks, once for its vertices and once for its triangles. The function walks the announced count in steps of kBlock, which is 65536 elements, and calls a lambda for each element. The vertex lambda extracts three doubles with the stream's operators, and the triangle lambda extracts three indices in the same way.

The first cost is in those lambdas. Each extraction goes through QDataStream to its device for 8 or 4 bytes, with the status and byte order handled again every time. A shell of 200,000 vertices therefore makes 600,000 requests for its coordinates alone. The block structure does nothing to reduce this, because it only governs how memory is reserved and when the status is checked.

The second cost is less obvious, and it is in items.reserve(end). With a standard library that allocates what reserve asks for, which is the usual behaviour, every block after the first forces a new allocation and a copy of everything read so far. For 200,000 vertices the successive ends are 65536, 131072, 196608 and 200000, so 393,216 vertices are copied in total. At the 50,000,000 vertices that kMaxVertices permits there are 763 blocks, and the copying grows with the square of that number.

Both costs belong to the same loop, so I want to fix them together. Each block becomes one readRawData call into a byte buffer, and the numbers are then decoded from that buffer. The same 200,000 vertices then take four requests: three of 1,572,864 bytes and one of 81,408 bytes. The four blocks themselves stay as they are.

For the array, I reserve only when the capacity is below the end of the current block. In that case I ask for twice that end, capped at the announced count. In the example the first block reserves 131,072 places, the second fits, and the third raises the room to 200,000, so 131,072 vertices are copied once. Dropping reserve altogether would also give geometric growth, but it could leave spare capacity in a finished shell, while the cap avoids asking for more than the count.

Reserving the whole count up front would be simpler still, but it would defeat the purpose that the comment on kBlock states: memory has to grow with the data actually there. I keep that property by reading the bytes of a block before enlarging the array. A wrong count then costs at most one block's buffer before the read fails, and the array never has room for more than about twice the elements that have arrived.

Decoding by hand means that I have to respect the settings which the operators respect. The header describes the exchange as using the default byte order and version, but a caller is free to configure the stream, and such a stream works today. So the new Block struct takes the byte order from the stream and picks qFromBigEndian or qFromLittleEndian accordingly. The four bytes 00 00 00 02 remain index 2 in a big-endian stream.

Precision needs the same care. With SinglePrecision set, QDataStream stores a double as a 4-byte float, but only from stream version Qt_4_6 onwards; older versions always use 8 bytes. Block applies that same condition, so a vertex occupies 12 or 24 bytes, and CoordinateSize gives readBlocks the matching length. I convert through an unsigned integer and std::memcpy, which keeps the bit pattern of the number intact and avoids reading the buffer through a misaligned or wrongly typed pointer.

I considered reading straight into the storage of the vectors and swapping bytes in place. That saves the buffer, but it ties the code to the memory layout of osg::Vec3d and still needs a separate route for single precision. A buffer with a cursor handles both cases, and the lambdas still build their elements as before. I create one Block per product and pass it to readShell, so a product made of many small shells can reuse the buffer's allocation instead of making a new one for each array.

Failure has to look the same to the caller. Suppose a shell announces 3 vertices but only 60 bytes follow. The present code reads seven doubles, fails on the eighth, and finds a status other than Ok at the end of the block. The new code asks for 72 bytes, receives 60, and returns false. readRawData should set ReadPastEnd itself in that case, but I also call setStatus explicitly, which has no effect when an error status is already set.

One difference deserves attention. A request now covers up to a whole block, so a sequential device must be able to deliver that much in one read. Today it must already deliver each number whole, and a caller reading from a process or a socket probably waits for the full product or uses a stream transaction. A custom device that returns short reads while more data is still to come would still have to be checked.

The rest of readShell keeps its order: the vertex count, the vertices, the triangle count, the triangles, and then the check of indices against the number of vertices. A count of zero skips the loop, so an empty shell makes no raw read. The int length is safe, because the largest block is 1,572,864 bytes.

A test should stream products out and back and compare every vertex and index, with one shell below 65536 vertices, one exactly at that size and one well past two blocks. It should repeat this for little-endian order, for single precision, where coordinates come back rounded to float, and for single precision with a version before Qt_4_6. It should also truncate the data inside the first block and inside a later one, and expect ReadPastEnd each time. A final case with two shells of different sizes in one product would pin down the reuse of the buffer.

@@ -1,8 +1,10 @@
 #include "PfImportedProduct.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,8 +13,9 @@
 constexpr quint32 kMaxShells = 10'000'000;
 constexpr quint32 kMaxVertices = 50'000'000;
 constexpr quint32 kMaxTriangles = 100'000'000;
-// Elements are read in blocks of this many, so that the memory taken grows
-// with the data actually there, not with the count announced.
+// Elements are read in blocks of this many, each with one call to the
+// stream: few calls, and the memory taken still grows with the data actually
+// there, not with the count announced.
 constexpr quint32 kBlock = 1 << 16;
 
 bool readCount(QDataStream& in, quint32 limit, quint32& count)
@@ -27,39 +30,83 @@
     return true;
 }
 
+// The bytes of one block, and the numbers taken from them in turn just as
+// the stream's own operators would read them.
+struct Block {
+    explicit Block(const QDataStream& in)
+        : bigEndian(in.byteOrder() == QDataStream::BigEndian)
+        // Before version Qt_4_6 a double is 8 bytes whatever the precision.
+        , singlePrecision(in.version() >= QDataStream::Qt_4_6
+              && in.floatingPointPrecision() == QDataStream::SinglePrecision)
+    {
+    }
+
+    std::size_t CoordinateSize() const { return singlePrecision ? sizeof(float) : sizeof(double); }
+    double TakeCoordinate() { return singlePrecision ? Take<float, quint32>() : Take<double, quint64>(); }
+
+    // Word is the unsigned integer of the same size as Number.
+    template <typename Number, typename Word>
+    Number Take()
+    {
+        const Word word = bigEndian ? qFromBigEndian<Word>(next) : qFromLittleEndian<Word>(next);
+        next += sizeof(Word);
+        Number number;
+        std::memcpy(&number, &word, sizeof(Word));
+        return number;
+    }
+
+    bool bigEndian;
+    bool singlePrecision;
+    std::vector<char> bytes;
+    const char* next = nullptr;
+};
+
+// size is what one element takes in the stream, in bytes.
 template <typename T, typename ReadOne>
-bool readBlocks(QDataStream& in, quint32 count, std::vector<T>& items, ReadOne readOne)
+bool readBlocks(QDataStream& in, Block& block, quint32 count, std::size_t size, std::vector<T>& items,
+    ReadOne readOne)
 {
     items.clear();
     for (quint32 done = 0; done < count;) {
         const quint32 end = std::min(count, done + kBlock);
-        items.reserve(end);
+        const int length = int((end - done) * size);
+        block.bytes.resize(length);
+        if (in.readRawData(block.bytes.data(), length) != length) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        block.next = block.bytes.data();
+        // Doubling the room keeps the items from being copied again for
+        // every block.
+        if (items.capacity() < end)
+            items.reserve(std::min<std::size_t>(count, std::size_t(end) * 2));
         for (; done < end; ++done)
             items.push_back(readOne());
-        if (in.status() != QDataStream::Ok)
-            return false;
     }
     return true;
 }
 
-bool readShell(QDataStream& in, PfImportedProduct::Shell& shell)
+bool readShell(QDataStream& in, Block& block, PfImportedProduct::Shell& shell)
 {
     quint32 count = 0;
     if (!readCount(in, kMaxVertices, count))
         return false;
-    const auto readVertex = [&in] {
-        double x = 0, y = 0, z = 0;
-        in >> x >> y >> z;
+    const auto readVertex = [&block] {
+        const double x = block.TakeCoordinate();
+        const double y = block.TakeCoordinate();
+        const double z = block.TakeCoordinate();
         return osg::Vec3d(x, y, z);
     };
-    if (!readBlocks(in, count, shell.vertices, readVertex) || !readCount(in, kMaxTriangles, count))
+    if (!readBlocks(in, block, count, 3 * block.CoordinateSize(), shell.vertices, readVertex)
+        || !readCount(in, kMaxTriangles, count))
         return false;
-    const auto readTriangle = [&in] {
+    const auto readTriangle = [&block] {
         PfImportedProduct::Triangle triangle{};
-        in >> triangle[0] >> triangle[1] >> triangle[2];
+        for (std::uint32_t& index : triangle)
+            index = block.Take<quint32, quint32>();
         return triangle;
     };
-    if (!readBlocks(in, count, shell.triangles, readTriangle))
+    if (!readBlocks(in, block, count, 3 * sizeof(quint32), shell.triangles, readTriangle))
         return false;
     // An index past the vertices would be read out of bounds by whoever
     // draws the shell.
@@ -82,9 +129,11 @@
     quint32 count = 0;
     if (!readCount(in, kMaxShells, count))
         return false;
+    // One for all the shells, so that small ones share its buffer.
+    Block block(in);
     for (quint32 i = 0; i < count; ++i) {
         PfImportedProduct::Shell shell;
-        if (!readShell(in, shell))
+        if (!readShell(in, block, shell))
             return false;
         product.shells.push_back(std::move(shell));
     }
